The random replay tests check just one draw after the pool of levels has been used up, so a refill that is incomplete or repeats a level would go unnoticed. Check that the second round again covers the full range without repeats. Also check that when the level list grows during replay, the next round includes the added replay levels, because a design reload may replace the list.

After the first round, the replay test calls NextLevel once, requires `loaded` to have 16 entries and checks that the last one lies between 10 and 24. That proves that a further level is drawn, but says little about what the pool then contains. LevelController documents the pool as running from 10 to totalLevel - 1, drawn without repeats and refilled when empty, so the second round should obey the same rule as the first. A single value within bounds cannot show that.

Suppose the refill wrongly held just 10 to 19 and the sixteenth draw were 12. The size check and both bounds would pass, and the mistake would stay hidden. With 14 more calls of NextLevel, `loaded` reaches 30 entries and the last 15 of them form the complete second round. Sorted, a correct round is 10, 11 and so on up to 24. The faulty refill would run dry after ten draws, so the round would contain repeats and lack 20 to 24, and the comparison would fail. I keep the existing bounds checks, because they still point directly at a bad first draw after the refill.

The other gap concerns the count that the refill uses. A design reload may replace the level list, and totalLevel is a separate public member of the controller, so a test has to set both. Eleven levels make a convenient start: the pool holds only 10, and the first draw empties it. When the list and totalLevel then become 13, the next three draws must be 10, 11 and 12 in some order. A refill that still used 11 would give 10 three times, and comparing the sorted draws would expose it.

I grow the list only once the pool is empty. The documented contract speaks of refilling an empty pool, and it does not say that new levels join a round already under way, so a test for that would fix behaviour nobody has promised. I also avoid inspecting `randomedLevel`, since the levels actually loaded are what the player gets, and the check then does not depend on how the pool is stored. Sorting is necessary in both rounds because the draw order is random; seeding the generator would instead tie the tests to one particular sequence.

Growing the list has one more consequence worth pinning down. With 13 levels, a current level of 10 has ordinary successors, so NextLevel must still choose random replay over a normal advance. The new case therefore also expects `isPlayRandomLevel` to stay true, CurrentLevel to match the last load, the stored highest level to stay at 12 and `newLevels` to stay empty. These expectations follow from replay not counting as progress. No production code needs to change, and `std::sort` already serves the sorting.

@@ -198,6 +198,14 @@
     EXPECT_GE(loaded.back(), 10);
     EXPECT_LE(loaded.back(), 24);
 
+    // The refill holds the whole range again: 14 more draws complete a second round, which has the
+    // same levels as the first, once each.
+    for (int i = 0; i < 14; ++i) controller->NextLevel();
+    ASSERT_EQ(loaded.size(), 30u);
+    std::vector<int> secondRound(loaded.begin() + 15, loaded.end());
+    std::sort(secondRound.begin(), secondRound.end());
+    EXPECT_EQ(secondRound, expected);
+
     // Replay updates the last-played level but leaves the highest level alone and tells no
     // listener, so it does not count as progress.
     EXPECT_EQ(Stored("HighestLevel"), 26);
@@ -251,6 +259,30 @@
     EXPECT_EQ(loaded.size(), 2u);
 }
 
+// Eleven levels give a pool of just 10, which the first draw empties. After the list grows to 13
+// the refill must follow the new count, so the next three draws are 10, 11 and 12 in some order.
+TEST_F(LevelControllerTest, GrownListDuringRandomReplayWidensTheNextRound) {
+    MakeLevels(11);
+    Store("HighestLevel", 12);
+    LevelController* controller = StartController();
+    controller->PlayARandomLevel();
+    ASSERT_EQ(loaded, std::vector<int>{10});
+    // A design reload adds two levels; the controller's own count is set along with the list.
+    MakeLevels(13);
+    controller->totalLevel = 13;
+    for (int i = 0; i < 3; ++i) controller->NextLevel();
+    ASSERT_EQ(loaded.size(), 4u);
+    std::vector<int> nextRound(loaded.begin() + 1, loaded.end());
+    std::sort(nextRound.begin(), nextRound.end());
+    EXPECT_EQ(nextRound, (std::vector<int>{10, 11, 12}));
+
+    // Level 10 of 13 has a normal successor, yet replay goes on and still counts as no progress.
+    EXPECT_TRUE(controller->isPlayRandomLevel);
+    EXPECT_EQ(controller->CurrentLevel(), loaded.back());
+    EXPECT_EQ(Stored("HighestLevel"), 12);
+    EXPECT_TRUE(newLevels.empty());
+}
+
 // Levels 1 and 3 are the two ends of a three-level list. SetCurrentLevel takes numbers outside it
 // as well, and the lookup answers those with null.
 TEST_F(LevelControllerTest, CurrentLevelDataOnlyInRange) {
